The entity tests check both dictionaries mostly through a handful of chosen names. If the decoding dictionary loses or misfiles any other row, nothing fails. If the reverse dictionary drops a code point or keeps a later synonym, the sweep still passes, because it compares the dictionary only with its own count. The comment about names decoding back is also not backed by a decode. Please make the tests check both dictionaries against every row of the table, including the rule that picks the encoder's name, so that such regressions are caught. All existing checks must stay.

The table itself is tested for size, order and the number of names that map to two code points. What is built on it is tested much more thinly. The decoding dictionary is asked for the few names in its case list plus the prefix of "copyright", and the reverse dictionary is asked for a short list of code points. HtmlEntityCount is 2125, so most rows are never looked up by name at all.

The sweep in the reverse test looks as if it closes this gap, but it does not. It skips every code point for which FindEntity gives no row, counts the rest and compares that count with HtEntityReverseDictionary->Count(). Both numbers come from the same dictionary. The comparison shows that there are no entries beyond the swept range, but it cannot show that an entry is missing, because a missing entry lowers both numbers together.

U+2233 makes this concrete. The decoding cases contain CounterClockwiseContourIntegral with the value 0x2233, so the table has at least one name for that code point, but 0x2233 is not among the chosen reverse cases. Suppose the reverse dictionary lost it. Under the present lines the sweep takes the continue at 0x2233, count and Count() are both one lower, and the test passes. It should fail, because the encoder could no longer write that character by name.

A wrong synonym slips through in the same way. Several names may share one code point, and the header says that the encoder takes the first such row in table order. The sweep checks only that the row has the right Value and is not a two-code-point name, and a later synonym satisfies both conditions. Only the chosen cases, such as TRADE for 0x2122, look at the name, so the selection rule is pinned for those code points alone.

The remedy is to work out the expected answer from the table, independently of the reverse dictionary. A new test walks the rows in order, skips those with TwoCodePoints set and those whose code point the encoder does not write by name, and remembers the first row for each remaining code point. A std::map suits this, because emplace leaves an existing entry alone, which is exactly the first-row rule. The file therefore needs the map header. The expected map and the dictionary must then agree in size and in the name at each code point.

For 0x2233 the new test behaves as wanted. The row that comes first for that code point is in the map, so a dictionary without it gives a Count() one below the size of the map, and the lookup then stops on the null row with the code point in the message. With a healthy dictionary the sizes match and the names are equal. I compare names rather than row addresses, since the ordering test already proves names unique and the header does not promise which vector the pointers refer to.

An alternative is to extend the list of chosen reverse cases. That would pin more examples, but it would leave the same hole for every code point that is not listed, and somebody would have to work out each first synonym by hand. Hard-coding the expected number of entries is no better: it would catch a loss but not a wrong synonym, and it would not say which code point is affected. I keep the chosen cases, because they are literal expectations that do not depend on the test restating the rule correctly.

The range part of the rule goes into a small helper, HtmlEntNamedByEncoder. It follows the header: code points from U+0250 on, without U+0370 to U+04FF and U+0530 to U+074F. The sweep uses it as well, so an entry in an excluded range is reported at its own code point instead of only upsetting a total. This does not probe the exact ends of the ranges unless the table has names there, but it holds for every code point that the table does name.

The reverse cases also gain 0x0026 and 0x00A9, both expected to give no row. The decoding test already shows that the table has names for them, through "amp" and the first four characters of "copyright". A null answer therefore comes from the lower limit of U+0250 and not from a missing name. That makes them clearer examples than a code point whose name a reader would first have to look up.

On the decoding side, a loop over the rows looks up each name and expects the Value of that row, and Count() must equal HtmlEntityCount. The loop catches a lost or misfiled row, while the count catches extra entries. The case list also gets "npart" and "part", which both decode to 0x2202. The header uses this pair to explain why two-code-point names are skipped when encoding, and the existing reverse case for 0x2202 expects "part".

The comment above the sweep says that every name the encoder writes decodes back to its code point, yet the loop checks only row->TwoCodePoints and row->Value. I make the sweep pass row->Name through the decoding dictionary, so that the statement is actually tested. Since three places then decode a whole String, a helper HtmlEntDecode wraps the pointer and length call. The "copyright" check keeps calling FindEntity directly, because its point is the explicit length of 4.

Finally, the row loop in the table test gains three properties that the lookups rely on: the name is not empty, it contains neither "&" nor ";", and its Value is not 0. The last one matters because FindEntity answers 0 for an unknown name, so a row with that value could not be told from a miss. Each of these checks gives the row number on failure, as the order check does. The opening comment of the file describes the sweep as the final step, so it has to mention the comparison with the table too.

@@ -1,12 +1,15 @@
 /*
  * Checks the entity table and the two dictionaries built on it: one turns a name into a code
  * point, the other gives the table row whose name stands for a code point. The table is tested for
- * size and order first, then each dictionary with chosen cases. A sweep over code points finally
- * ties the reverse dictionary to its own count.
+ * size and order first, then each dictionary with chosen cases and against the rows. A sweep over
+ * code points ties the reverse dictionary to its own count, and the rule that picks a name,
+ * applied to the table once more, finally says which row it must give for each code point.
  */
 #include "vexo/core/html/html_entities.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/html/html_parser_tables.h"
 #include "vexo/rtl/sysutils.h"
@@ -28,12 +31,30 @@
   return -1;
 }
 
+// The code point the decoding dictionary gives for the whole of Name.
+uint32_t HtmlEntDecode(const String& Name) {
+  return HtEntityDictionary->FindEntity(Name.data(), static_cast<int32_t>(Name.size()));
+}
+
+// Whether the encoder writes c by name when the table has one for it: from U+0250 on, outside
+// Greek and Cyrillic and outside Armenian to Syriac.
+bool HtmlEntNamedByEncoder(uint32_t c) {
+  if (c < 0x0250) return false;
+  if (c >= 0x0370 && c <= 0x04FF) return false;
+  return c < 0x0530 || c > 0x074F;
+}
+
 TEST(HtmlEntities, TableHoldsTheStandardsNamesInOrder) {
   const auto& rows = HtmlEntRows();
   ASSERT_EQ(rows.size(), static_cast<size_t>(HtmlEntityCount));
   int32_t twoCodePoints = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     twoCodePoints += rows[i].TwoCodePoints;
+    // Names are stored bare. No row may have the value 0, which FindEntity gives for an unknown
+    // name.
+    EXPECT_FALSE(rows[i].Name.empty()) << "row " << i;
+    EXPECT_EQ(rows[i].Name.find_first_of(u"&;"), String::npos) << "row " << i;
+    EXPECT_NE(rows[i].Value, 0u) << "row " << i;
     if (i == 0) continue;
     // Rows are ordered without regard to case first, and names that differ in case alone are then
     // ordered by an exact comparison. That puts "Aacute" directly before "aacute". Both
@@ -59,17 +80,24 @@
       {u"AMP", 0x26},
       {u"Amp", 0},      // case-sensitive
       {u"nvlt", 0x3C},  // the first of two code points
+      {u"npart", 0x2202},
+      {u"part", 0x2202},
       {u"DoubleLongLeftRightArrow", 0x27FA},
       {u"CounterClockwiseContourIntegral", 0x2233},
       {u"copy;", 0},
       {u"", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HtEntityDictionary->FindEntity(c.Name.data(), static_cast<int32_t>(c.Name.size())), c.Value)
-        << c.Name.size();
+    EXPECT_EQ(HtmlEntDecode(c.Name), c.Value) << c.Name.size();
   }
   // The length decides, not a terminator.
   EXPECT_EQ(HtEntityDictionary->FindEntity(u"copyright", 4), 0xA9u);
+  // Every row is reachable by its own name, and the dictionary holds nothing else.
+  const auto& rows = HtmlEntRows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(HtmlEntDecode(rows[i].Name), rows[i].Value) << "row " << i;
+  }
+  EXPECT_EQ(HtEntityDictionary->Count(), HtmlEntityCount);
 }
 
 TEST(HtmlEntities, ReverseDictionaryNamesWhatTheEncoderWrites) {
@@ -81,6 +109,7 @@
       {0x2122, u"TRADE"}, {0x2192, u"rarr"}, {0x2014, u"mdash"},     {0x0192, nullptr}, {0x02C6, u"circ"},
       {0x2202, u"part"},  {0x2282, u"sub"},  {0x2261, u"Congruent"}, {0x03B1, nullptr}, {0x0410, nullptr},
       {0x00E9, nullptr},  {0x003C, nullptr}, {0x1D504, u"Afr"},
+      {0x0026, nullptr},  {0x00A9, nullptr},
   };
   for (const Case& c : cases) {
     const THtmlEntity* row = HtEntityReverseDictionary->FindEntity(c.CodePoint);
@@ -103,9 +132,27 @@
     ++count;
     EXPECT_FALSE(row->TwoCodePoints) << row->Name.size();
     EXPECT_EQ(row->Value, c);
+    EXPECT_EQ(HtmlEntDecode(row->Name), c);
+    EXPECT_TRUE(HtmlEntNamedByEncoder(c)) << std::hex << c;
   }
   EXPECT_EQ(count, HtEntityReverseDictionary->Count());
 }
 
+// The sweep above cannot notice a code point that the dictionary lost, nor a later synonym in place
+// of the first one. Here the expected rows come from the table alone.
+TEST(HtmlEntities, ReverseDictionaryKeepsTheFirstRowOfEachCodePoint) {
+  std::map<uint32_t, const THtmlEntity*> first;
+  for (const THtmlEntity& row : HtmlEntRows()) {
+    if (row.TwoCodePoints || !HtmlEntNamedByEncoder(row.Value)) continue;
+    first.emplace(row.Value, &row);  // leaves an earlier row in place
+  }
+  EXPECT_EQ(HtEntityReverseDictionary->Count(), static_cast<int32_t>(first.size()));
+  for (const auto& [codePoint, expected] : first) {
+    const THtmlEntity* row = HtEntityReverseDictionary->FindEntity(codePoint);
+    ASSERT_NE(row, nullptr) << std::hex << codePoint;
+    EXPECT_EQ(row->Name, expected->Name) << std::hex << codePoint;
+  }
+}
+
 }  // namespace
 }  // namespace vexo
